SetTextStyle takes a text direction, and the drawing state keeps it, but the text drawing ignores it: a text set to direction 1 still comes out left to right. Labels along a vertical edge therefore can't be drawn. With direction 1, OutTextXY and OutText should write up the screen, with each character turned a quarter counter-clockwise. The given point should stay the top-left corner of the whole text, and text size should apply as before. OutText should leave the current position alone after a vertical text. Any other direction must draw and move the position as it does today.

SetTextStyle stores all three of its arguments in the drawing state, so `g.state.text_direction` holds whatever direction the program asked for. The function that draws the text, `DrawText`, reads only `g.state.text_size` and `g.state.color`. The direction is accepted and recorded, and then it has no effect on the picture.

The cause is the geometry inside `DrawText`. It computes `left` as `x` plus the character index times `8 * n`, and every character uses the same `y`. Within a glyph, the font column always moves across the screen and the font row always moves down it. A second direction needs both of these to change: where each cell goes, and how the font's rows and columns map onto the cell.

OutText has the same assumption in a second place. After drawing, it adds `8 * g.state.text_size` times the string length to `g.state.x`. That is the width of a horizontal text. For a text that runs upwards, this sum is the height, and adding it to x would send the position off to the right for no reason. So the drawing and the position have to change together.

First I have to settle what vertical means here. I take direction 1 as text that reads from bottom to top, with each glyph turned a quarter counter-clockwise, which is the usual way to label a vertical axis. Direction 0 is what `kOpenedState` starts with, and it stays horizontal. I name the two values `kHorizontalText` and `kVerticalText` among the file's constants, so that the comparison and the opening state both say what the numbers mean.

Next is the anchor. OutTextXY draws horizontal text with its top-left corner at the given point, and I keep that for vertical text: (x, y) is the top-left corner of the whole column of characters. The alternative is to start the first character at the point and grow upwards from there. That would make the same argument mean the top of the text in one direction and somewhere near its bottom in the other. One meaning for the point is easier to use and to test.

With that anchor, the first character belongs in the bottom cell. Its top is `y` plus the text's full length minus one cell, and each following character sits one cell higher, so the last one lands at `y`. `DrawText` can therefore keep a running `left` and `top`. It moves `left` right by a cell for horizontal text and `top` up by a cell for vertical text. For horizontal text this gives the same cell corners as the present index calculation.

For the glyph itself, a quarter turn counter-clockwise puts the font's top row into the cell's left column and its right column into the cell's top row. So a font pixel at `row` and `col` goes `row` pixels across and `7 - col` pixels down. In the horizontal case it goes `col` across and `row` down, exactly as now. I could build a rotated copy of each glyph first and then draw that upright, but swapping the two offsets per pixel does the same job without an intermediate table, and it leaves one loop for both directions.

Take OutTextXY(100, 200, "AB") at size 1 with direction 1. Today the cell of A starts at (100, 200) and that of B at (108, 200), as if the direction were 0. Under the new code the text is 16 pixels long, so A's cell starts at (100, 208) and B's at (100, 200). If A's font pixel at row 0 and column 0 were set, it would land at (100, 215), the bottom-left corner of A's cell. With direction 0, the same call still puts the cells at (100, 200) and (108, 200).

Text size needs no separate treatment, because the cell is the glyph's side times the size in both directions. At size 2 the same vertical call has cells of 16 pixels and a total length of 32, so A's cell starts at (100, 216) and B's at (100, 200). Each font pixel is still a 2 x 2 square, placed at `across * n` and `down * n` inside the cell. A size of 0 draws nothing, as before, because the inner loops then run zero times.

For the current position after OutText, I leave it unchanged when the text is vertical. With the top-left anchor there is no useful place to move it: a text continuing above would have to start higher by its own length, which isn't known until that text arrives. Moving x would be wrong, and moving y by the length just drawn would only fit a following text of equal length. After MoveTo(50, 20) and OutText("AB") at size 1, the position is x 66 today whatever the direction. It stays 66 for horizontal text, and for vertical text x remains 50.

Horizontal OutText must keep its present arithmetic, including the cast that wraps the result to 16 bits. The length now comes from one helper, `TextLength`, which multiplies the same three quantities as an int. The sum and the wrap are therefore the same. Sharing that helper with `DrawText` also means that the space a text takes and the distance the position moves can't drift apart.

Other direction values need a rule as well. SetTextStyle stores the low byte of what it gets, and I leave that storage alone because tests can read the drawing state back. Only a stored value of 1 counts as vertical, and everything else keeps drawing to the right as it does now. One consequence is that a caller passing 257 also gets vertical text, since its low byte is 1. That follows from how the state already keeps the value, and I don't want to change the state for so odd an argument.

The program writes texts such as the score title with OutTextXY and progress blocks with OutText. Those calls probably use direction 0, because nothing else could have had a visible effect until now. It still has to be checked that no call passes 1 by accident, since such a call would start to draw upwards. The trace calls in these functions stay as they are, so a recorded OutTextXY keeps its x, y and text in either direction.

A test should pin the vertical case with an asymmetric letter, comparing each of its 64 pixels with the font entry turned by the rule above, so that a mirror image or a clockwise turn fails. It should use two characters, to fix that the first one is at the bottom and the last one at `y`, and repeat that at size 2. It should also check that OutText leaves both coordinates alone with direction 1, and still moves x by the text's width once the direction is back to 0.

@@ -27,9 +27,18 @@
 constexpr int16_t kVgaHiMode = 2;
 constexpr int16_t kNotDetected = -2;
 
+// Text directions: to the right, or up the screen with each glyph turned a
+// quarter counter-clockwise.
+constexpr uint8_t kHorizontalText = 0;
+constexpr uint8_t kVerticalText = 1;
+
+// The glyphs of the graphic text font are this many pixels wide and high
+// before the text size enlarges them.
+constexpr int kGlyphSide = 8;
+
 constexpr DrawingState kOpenedState = {
     .color = 15, .fill_pattern = SolidFill, .fill_color = 15,
-    .text_font = 0, .text_direction = 0, .text_size = 1,
+    .text_font = 0, .text_direction = kHorizontalText, .text_size = 1,
     .write_mode = 0, .x = 0, .y = 0, .background = 0,
 };
 
@@ -113,21 +122,50 @@
   }
 }
 
-// Text in the 8x8 font, each font pixel an n x n square; only the glyph's own
-// pixels are drawn, the rest of its cell keeps what was there.
-void DrawText(int x, int y, const std::string& s) {
+// Whether text runs up the screen; any direction but kVerticalText is drawn
+// to the right.
+bool TextIsVertical() { return g.state.text_direction == kVerticalText; }
+
+// The width and height of one character cell at the current text size.
+int CellSide() { return kGlyphSide * g.state.text_size; }
+
+// The pixels a text takes along its direction.
+int TextLength(const std::string& s) { return CellSide() * static_cast<int>(s.size()); }
+
+// One glyph of the 8x8 font, its cell's top-left corner at (left, top) and
+// each font pixel an n x n square; only the glyph's own pixels are drawn, the
+// rest of its cell keeps what was there. In vertical text the glyph's top row
+// becomes the cell's left column and its right column the cell's top row.
+void DrawGlyph(int left, int top, const uint8_t* glyph) {
   const int n = g.state.text_size;
   const uint8_t c = g.state.color;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const uint8_t* glyph = kFont8x8[static_cast<uint8_t>(s[i])];
-    const int left = x + static_cast<int>(i) * 8 * n;
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col))) continue;
-        for (int py = 0; py < n; ++py) {
-          for (int px = 0; px < n; ++px) SetPixel(left + col * n + px, y + row * n + py, c);
-        }
+  const bool vertical = TextIsVertical();
+  for (int row = 0; row < kGlyphSide; ++row) {
+    for (int col = 0; col < kGlyphSide; ++col) {
+      if (!(glyph[row] & (0x80 >> col))) continue;
+      const int across = vertical ? row : col;
+      const int down = vertical ? kGlyphSide - 1 - col : row;
+      for (int py = 0; py < n; ++py) {
+        for (int px = 0; px < n; ++px) SetPixel(left + across * n + px, top + down * n + py, c);
       }
+    }
+  }
+}
+
+// A text with its top-left corner at (x, y) in either direction. Vertical
+// text reads upwards: the first character stands in the bottom cell, the
+// last one in the cell at y.
+void DrawText(int x, int y, const std::string& s) {
+  const int cell = CellSide();
+  const bool vertical = TextIsVertical();
+  int left = x;
+  int top = vertical ? y + TextLength(s) - cell : y;
+  for (const char ch : s) {
+    DrawGlyph(left, top, kFont8x8[static_cast<uint8_t>(ch)]);
+    if (vertical) {
+      top -= cell;
+    } else {
+      left += cell;
     }
   }
 }
@@ -254,6 +292,7 @@
   if (detail::Tracing()) detail::Trace("SetTextStyle", {{"font", font}, {"direction", direction}, {"n", size}});
   if (!g.open) return;
   g.state.text_font = static_cast<uint8_t>(font);
+  // kVerticalText makes the texts that follow run up the screen.
   g.state.text_direction = static_cast<uint8_t>(direction);
   g.state.text_size = static_cast<uint8_t>(size);
 }
@@ -322,6 +361,7 @@
 
 void OutTextXY(int16_t x, int16_t y, const std::string& s) {
   if (detail::Tracing()) detail::Trace("OutTextXY", {{"x", x}, {"y", y}, {"text", ToUtf8(s)}});
+  // (x, y) is the top-left corner of the whole text, whichever way it runs.
   if (g.open) DrawText(x, y, s);
 }
 
@@ -329,8 +369,11 @@
   if (detail::Tracing()) detail::Trace("OutText", {{"text", ToUtf8(s)}});
   if (!g.open) return;
   DrawText(g.state.x, g.state.y, s);
+  // Vertical text leaves the position alone: a text going on above it would
+  // have to start higher by its own length, which isn't known yet.
+  if (TextIsVertical()) return;
   // The position is a 16-bit coordinate and wraps as one.
-  g.state.x = static_cast<int16_t>(g.state.x + 8 * g.state.text_size * static_cast<int>(s.size()));
+  g.state.x = static_cast<int16_t>(g.state.x + TextLength(s));
 }
 
 uint16_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
